Scene11 closes the demo, but its picture stays at full brightness until the frame loop stops, so the ending looks like a cut. Fade the whole picture to black over the last two seconds before that point. Without a positive music length, Scene11 should look as it does today.

Scene11Render draws the wave wall with its overlay and then the credits, and nothing in it depends on how much music is left. The frame loop ends once musicTime is past musicLength - 100, so the last frame is as bright as the one two seconds earlier. Both values come from sequencing.h, which makes the remaining time a simple subtraction.

I want to darken the finished picture rather than lower the alpha of the credits. Fading only the credits would leave the wall and the overlay bright, and the main credits square is probably drawn unblended, so its alpha would have no effect. A black quad blended over everything, called after DrawCredits, treats all layers alike. It needs GL_ONE_MINUS_SRC_ALPHA, because an additive blend cannot darken. The credits are drawn under the neutral view, which is a 45 degree perspective with aspect 4/3. At depth -1 that view reaches about 0.55 sideways and 0.41 upwards, so a quad from -1 to 1 covers the window.

With musicLength at 100000, the fade has to be complete at 99900. At time 98900 the present code shows the full picture. The new code has 1000 ms left and lays black over it at alpha 0.5. At 97900 exactly 2000 ms are left, so the function returns before it touches OpenGL. At 99900 alpha is 1, and for a slightly later frame it exceeds 1, which OpenGL clamps. A musicLength of zero or less means no fade. Whether a script end time of 0 is replaced by the file's length before rendering still has to be checked.

The enables, the blend function and the colour must not leak into the next frame, so I save them with glPushAttrib and restore them with glPopAttrib. In skipped frames the state calls still run and only the vertex batch is left out, as effects.h requires. A test should pin down that no fade is drawn at 97900, that alpha is 0.5 at 98900 and 1 at 99900, that a zero length draws no quad, and that the OpenGL state is the same before and after the fade.

@@ -53,6 +53,32 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+constexpr std::int32_t kFadeOutMs = 2000;
+
+// Black laid over the finished picture, opaque from musicLength - 100 on, where the frame loop ends.
+// Without a music length there is no fade. OpenGL clamps an alpha above 1.
+void DrawFadeOut(std::int32_t t) {
+  if (musicLength <= 0) return;
+  const std::int32_t left = musicLength - 100 - t;
+  if (left >= kFadeOutMs) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glLoadIdentity();
+  glColor4f(0, 0, 0, 1.0f - static_cast<float>(left) / kFadeOutMs);
+  if (!DrawingSkipped()) {
+    glBegin(GL_QUADS);
+    EmitVertex(0, 0, -1, -1, -1);
+    EmitVertex(1, 0, 1, -1, -1);
+    EmitVertex(1, 1, 1, 1, -1);
+    EmitVertex(0, 1, -1, 1, -1);
+    glEnd();
+  }
+  glPopAttrib();
+}
+
 }  // namespace
 
 CreditsPlacement CreditsPlacementAt(std::int32_t time, int ghost) {
@@ -75,6 +101,7 @@
   ApplyShakingCamera(t, beatOverlay.lastBeat);
   DrawWaveWallAndOverlay(t);
   DrawCredits(t);
+  DrawFadeOut(t);
 }
 
 void Scene11Done() {}
